When the demo style's source file cannot be opened, for example because the tests run outside the source root, `DemoStyleGraphics::SetUp` carries on with an empty text. The failure then appears later as something else, or possibly not at all. Set-up should stop at once if the style file cannot be opened or holds no text, and say which path it tried. The other failures should also identify their source: the picture whose texture could not be saved, the style file that could not be written in binary form, and how far the reader got when it rejects the bytes. Sound styles must load as they do today.

The style half of `SetUp` builds a path, opens a `std::ifstream` on it and inserts `file.rdbuf()` into a `std::stringstream`. Nothing looks at the state of either stream. If the file does not open, no character is inserted, `text.str()` is the empty string, and `ParseStyleText` receives that as if it were the content of a style file.

The comment above the path shows how easily this happens. Without `TARNHELVE_SOURCE_DIR`, the path starts at the working directory, which has to be the root of the source tree. Suppose the variable is unset and the tests start in a build folder. With the default style name, `DemoMenu.style`, the path is `./tools/data/interface/DemoMenu.style`, which does not exist there. The parser now gets "". The format is one statement a line, so an empty text contains no bad line, and the parser probably accepts it. The writer's documented reasons for refusal do not include a source without sets, so it probably answers bytes, and the reader probably answers 1. The set-up would then pass with an empty style, and the test body would fail on missing fonts or frames. I infer this from the declarations, but even if one of those steps does object, its message would not say that the file was never opened.

With the new lines, the same start stops at the first style step. `ReadStyleTextFile` answers an assertion failure that reads "cannot open ./tools/data/interface/DemoMenu.style" and goes on to name the working directory and the environment variable. The person reading the output then knows both the cause and the remedy.

A file that opens but delivers nothing needs its own answer. Inserting a stream buffer sets the failbit of the receiving stream when no character is inserted, so testing `text` after the insertion catches an empty file and also a path that opens but cannot be read. No style can come from such a file, so I treat it as a failure. It gets a separate message, because advice about the working directory would mislead there.

I could put an `ASSERT_TRUE(file.is_open())` directly into `SetUp`, and that alone would close the worst gap. However, three of the other steps have a related weakness: their messages do not identify the source either. The assertion on `WriteStyleFile` prints `error` without the path. The final `ASSERT_EQ(read, 1)` prints only the value of `read`, so a rejected style shows a 0 and gives no hint of where the reader gave up. The texture assertion prints the writer's reason but not the picture's name, because the macro shows the expression text `picture.name` and not its value. I would rather correct these together, since they all answer the same question of which input is bad.

For the reading step, the useful facts are held by the `CMemoryStream`, and at present it is gone by the time the assertion runs. The block comes from a bare `new`, the stream lives in an inner scope, `delete[]` follows, and only then is `read` checked, because a failing ASSERT returns at once. That ordering is correct, but it rules out asking the stream anything on failure. Moving the step into `LoadStyleBytes`, which answers a `::testing::AssertionResult`, removes the conflict: the function can compose its message while the stream is alive, and the assertion happens in the caller.

Ownership becomes simpler at the same time. A `std::unique_ptr<uint8_t[]>` holds the block and a plain pointer is handed to the stream, which needs the address of a `uint8_t*`. `CMemoryStream` replaces that block only when a write makes it grow, and this stream is opened with `CStream::ModeRead`, so the owner's pointer stays valid. The owner is declared before the stream, so the stream is destroyed first, which is the order the inner scope enforces by hand today. The block is now also freed if the reader throws, whereas the present code would leak it.

As an example, take a style whose bytes number 300 and whose reader gives up after 120 of them with the stream in state 4. Today the output compares `read`, which is 0, with 1. The new message says that the reader stopped at byte 120 of 300 with stream state 4, followed by the path. `Tell` may answer -1 when the position is unknown, which is still harmless in a message.

The present comment warns that the writer and the reader are given the same version constant and must change together. Now that the reader's call sits in a helper, the two uses would drift further apart, so I pass the version as a parameter and name it once in `SetUp`. Both sides then take the same local `version`, still `StyleFileVersion2`, and the warning is no longer needed.

For a sound style the sequence does not change: the text is read whole, parsed, written as version 2 and read back for a 640 x 480 screen. The reader still has to answer exactly 1. The parse assertion keeps its message of path and reason. The helpers are in an unnamed namespace, so the fixture's header and the tests derived from it need no change.

The existing tests on this fixture cover the successful route, since each of them goes through these steps before its body runs. The failure route is worth checking by hand, by starting the tests from another folder with the variable unset and reading the message. A permanent test would need a deliberately failing fixture, for instance one whose `StyleFileName` names a missing file, and that seems out of proportion for a set-up check.

@@ -3,7 +3,8 @@
  * program would. The pictures become texture files in the test's folder, and the style text is
  * parsed, written in binary form to memory and read back through a stream. The file system and
  * texture manager therefore stand before the style is read. TearDown goes the other way, with the
- * style released while the harness still exists.
+ * style released while the harness still exists. A step that fails names the picture or the style
+ * file it worked on, and a style file without any text counts as a failure, not as an empty style.
  */
 #include "tests/graphics_gl/DemoStyleFixture.h"
 
@@ -21,12 +22,51 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace gltest
 {
+
+namespace
+{
+
+// The whole text of a style file; a failure when the file does not open or delivers nothing.
+::testing::AssertionResult ReadStyleTextFile(const std::string& path, std::string& out)
+{
+    std::ifstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path
+                                             << "; start in the root of the source tree or set TARNHELVE_SOURCE_DIR";
+    std::stringstream text;
+    text << file.rdbuf();
+    // The insertion sets the failbit when not a single character came out of the file.
+    if (!text)
+        return ::testing::AssertionFailure() << path << " holds no text";
+    out = text.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the bytes of a style file into the style data, for a 640 x 480 screen; a failure tells how far the
+// reader came.
+::testing::AssertionResult LoadStyleBytes(const std::vector<uint8_t>& bytes, uint32_t version)
+{
+    auto length = static_cast<int32_t>(bytes.size());
+    const auto owner = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(owner.get(), bytes.data(), bytes.size());
+    // The stream works on the block through the address of this pointer and, reading, never replaces the block.
+    // Declared after the owner, the stream ends before the block is freed.
+    uint8_t* block = owner.get();
+    CMemoryStream stream(&block, &length, CStream::ModeRead);
+    if (ReadInterfaceStyleStream(stream, version, 640, 480) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader stopped at byte " << stream.Tell() << " of " << length
+                                         << " with stream state " << stream.GetState();
+}
+
+} // namespace
 
 void DemoStyleGraphics::SetUp()
 {
@@ -50,7 +90,8 @@
             file.images.push_back(image);
         }
         std::string error;
-        ASSERT_TRUE(SaveTexFile(("Interface\\" + picture.name + ".tex").c_str(), file, error)) << error;
+        ASSERT_TRUE(SaveTexFile(("Interface\\" + picture.name + ".tex").c_str(), file, error))
+            << picture.name << ": " << error;
     }
     ui = std::make_unique<testsupport::UiHarness>(false);
     SItemDrawSettings& items = ItemDrawSettings();
@@ -59,28 +100,16 @@
     // be the root of the source tree.
     const std::string path = platform::GetEnvironmentValue("TARNHELVE_SOURCE_DIR").value_or(".") +
                              "/tools/data/interface/" + StyleFileName();
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    ASSERT_TRUE(ReadStyleTextFile(path, text));
     StyleFileSource source;
     std::string error;
-    ASSERT_TRUE(ParseStyleText(text.str(), source, error)) << path << ": " << error;
-    // Writer and reader are given the same version constant; the two must change together.
-    const std::vector<uint8_t> bytes = WriteStyleFile(source, StyleFileVersion2, error);
-    ASSERT_FALSE(bytes.empty()) << error;
-    auto length = static_cast<int32_t>(bytes.size());
-    auto* block = new uint8_t[bytes.size()];
-    std::memcpy(block, bytes.data(), bytes.size());
-    int32_t read = 0;
-    {
-        // The stream works on the block through its address, so this scope ends the stream before
-        // the block is deleted.
-        CMemoryStream stream(&block, &length, CStream::ModeRead);
-        read = ReadInterfaceStyleStream(stream, StyleFileVersion2, 640, 480);
-    }
-    delete[] block;
-    // Checked after the delete because a failed ASSERT returns at once and would leak the block.
-    ASSERT_EQ(read, 1);
+    ASSERT_TRUE(ParseStyleText(text, source, error)) << path << ": " << error;
+    // The version the style is written in and read back as.
+    constexpr uint32_t version = StyleFileVersion2;
+    const std::vector<uint8_t> bytes = WriteStyleFile(source, version, error);
+    ASSERT_FALSE(bytes.empty()) << path << ": " << error;
+    ASSERT_TRUE(LoadStyleBytes(bytes, version)) << path;
 }
 
 void DemoStyleGraphics::TearDown()
